A date-time less than half a millisecond before midnight, often just floating-point noise, decodes and prints as 23:59:59.999 of the ending day. It should read as midnight of the next day, and DateTimeToStr should then show the date alone. 31 December 9999 must stay as is.

SplitDateTime truncates the value to get the day, then rounds the fraction to whole milliseconds. When that rounding reaches 86400000, the code sets msecOfDay to 86399999 and leaves dayNumber alone. This avoids 24:00, but it picks a moment up to a millisecond too early and, worse, the wrong calendar day. TDateTime is a double, so a sum of fractional steps that should land on a whole day can easily fall slightly short of it.

With 45356.999999999, where 45356 is 5 March 2024, the fraction is about 86399999.91 ms and rounds to 86400000. Today that splits into 5 March at 23:59:59.999, and DateTimeToStr with the default formats gives "2024/03/05 23:59:59". Carrying the full day into dayNumber and setting msecOfDay to 0 gives 6 March at midnight. I prefer this to truncating the milliseconds, because truncation would turn ordinary encoded times into the millisecond before whenever the double lies slightly low. Since the time is the fraction's magnitude for negative values too, the carry goes forward there as well: -1.999999999 becomes 30 December 1899 at midnight.

The carry needs one limit. For 2958465.999999999 the next day would be 1 January 10000, outside the supported years, so on day number 3652059 I keep the 86399999 clamp. The lower end needs nothing, because the carry only moves forward.

DateTimeToStr has to follow. It tests the raw fraction against half a millisecond, so the example would print "2024/03/06 00:00:00" instead of the date alone. Asking SplitDateTime for the milliseconds and testing for non-zero matches the old threshold for other values and sees the carry. The database engine calls DecodeDate and DecodeTime on the same value; both probably go through SplitDateTime, so they should move to the next day together. Tests should pin the March example, a negative value, the last supported day, and an ordinary 23:59:59.999, which must not carry.

@@ -124,9 +124,17 @@
     const double whole = std::trunc(value);
     dayNumber = DateDelta + static_cast<long>(whole);
     msecOfDay = static_cast<long>(std::llround(std::fabs(value - whole) * MSecsPerDay));
-    // Rounding a fraction just below 1 can reach a whole day. Clamping to 86399999 keeps the time
-    // at 23:59:59.999 instead of 24:00.
-    if (msecOfDay >= static_cast<long>(MSecsPerDay)) msecOfDay = static_cast<long>(MSecsPerDay) - 1;
+    // Rounding a fraction just below 1 can reach a whole day, which is midnight of the next day.
+    // The last supported day has no next day, so its time is clamped to 23:59:59.999 instead.
+    constexpr long lastDayNumber = 3652059; // 9999-12-31
+    if (msecOfDay >= static_cast<long>(MSecsPerDay)) {
+        if (dayNumber < lastDayNumber) {
+            ++dayNumber;
+            msecOfDay = 0;
+        } else {
+            msecOfDay = static_cast<long>(MSecsPerDay) - 1;
+        }
+    }
 }
 
 } // namespace
@@ -278,9 +286,11 @@
 {
     const TFormatSettings& fs = FormatSettings();
     std::string s = FormatDateTime(fs.ShortDateFormat, value);
-    // The time part is added only when the fraction is at least half a millisecond, so a value at
-    // midnight prints as the date alone.
-    if (std::fabs(value - std::trunc(value)) * MSecsPerDay >= 0.5) {
+    // The time part is added only when the time rounds to at least one millisecond, so a value at
+    // midnight, or one that rounds up to it, prints as the date alone.
+    long dayNumber, msec;
+    SplitDateTime(value, dayNumber, msec);
+    if (msec != 0) {
         s += ' ';
         s += FormatDateTime(fs.LongTimeFormat, value);
     }
